An arena's blocks can be stretched well past the usual size to fit long items, yet the memory kept for blocks already written is limited only by their number. Four blocks of many megabytes each can stay resident, and reading a snapshot keeps its largest buffer until the end. Limit that memory by size as well: a few long items should not keep the process large, while lists of ordinary items keep the same blocks in memory as today. Looking at a very long item just written out may cost a read from the file. The items handed back, and their order, must not change.

The arena promises a small process however much it holds, and it keeps that promise by writing each full block to a file and holding only a few blocks in memory. The weakness is in how "a few" is measured. `writeTail()` and `readBlock()` both pick the slot of `m_cache` with the lowest `lastUse` and overwrite it, so the limit is the number of slots, which is four. Neither looks at how large the buffers are.

For ordinary items this is a sound limit. With the default block size of 262,144 bytes, four cached blocks take 1,048,576 bytes. An item too long for one block, however, gets a block that is a multiple of that size. An item of 50,000,000 bytes needs 191 units, so its block is 50,069,504 bytes. Four such blocks in the cache hold 200,278,016 bytes, and they stay there until four other blocks have displaced them or the arena is cleared.

Snapshot reading has a related problem. `visitWritten` replaces its buffer only when the buffer is missing or smaller than `block.bytes`. Once it has read the 50,069,504-byte block, every later block of 262,144 bytes is read into the start of that same buffer, and the large mapping lives until `forEach` returns. When the buffer does have to grow, `make_unique` also maps the new one while the old one is still held.

The natural budget is what the cache was evidently meant to hold: its number of slots times `m_space.blockBytes()`. I prefer this to a fixed number of bytes, because the block size is a setting of the spill space and a fixed number would either starve a space with large blocks or be too generous for one with small blocks. It also means that four blocks of the usual size fit exactly, so an arena without stretched blocks evicts in the same order as now: empty slots are filled first, and then the least recently used block goes.

A strict budget would have an unpleasant effect, though. If a caller alternates between an item in a stretched block and an item in its neighbour, each look would evict the other block, and the large one would be read from the file every time. I therefore let the block used last stay beside the incoming one, even when the two together exceed the budget. The cache then holds at most the budget or two blocks, whichever is larger. That is weaker than a hard cap, but it avoids rereading many megabytes on each step of a simple back-and-forth.

Take items of 600,000 bytes, each in a block of 786,432 bytes. After four such blocks are written, the present cache holds all four, or 3,145,728 bytes. With the budget, the first block is cached and the second joins it as the permitted pair, at 1,572,864 bytes. The third would bring the total to 2,359,296 bytes with two slots filled, so the oldest is evicted, and the same happens with the fourth. Two blocks remain.

A block that is larger than the whole budget needs a separate rule at the moment it is written. Caching it is a guess that it will be looked at next, and for a block of 50,069,504 bytes that guess is too expensive, particularly as it would push out ordinary blocks. `writeTail()` therefore leaves such a block to the file. If someone does ask for one of its items, `readBlock()` reads it and caches it, since it has to return a pointer into a buffer that stays alive. The cost is one extra read on the first look, which is a visible difference in timing but not in content.

Buffer reuse has to survive this. Today the buffer evicted in `writeTail()` becomes `m_spare` when its `use_count()` is 1, and `makeRoom()` uses it again if the size matches. I keep the same ownership test in one helper and apply it both to evicted buffers and to a tail that is too large to cache. A run of equally large blocks can then keep filling the same buffer. If a snapshot still holds the buffer, the count is above 1, so the arena only drops its own reference and the snapshot's bytes stay untouched.

Since `m_spare` can now be a very large buffer, the order in `makeRoom()` matters more. The present code makes the new tail first and resets an unsuitable spare afterwards. I want a spare of the wrong size released before the new buffer is mapped, so that the two do not exist together. The spare is always consumed or released there, as it is now.

It would be tempting to reuse evicted buffers in `readBlock()` as well, but that means evicting before the read. At present a failed read returns `nullptr` and leaves the cache alone, so blocks that were already in memory can still be shown. If I evicted first, repeated failures would empty the cache, and items that are readable today could turn up empty. So `readBlock()` still reads into a fresh buffer and changes the cache only after the read succeeds. For a moment the new buffer exists beside the old ones, which I accept in exchange for the safer failure behaviour.

For `forEach` there is no spill space at hand to supply a block size, so the rule has to be relative to the block being read. The buffer is given back when it is too small, or when it is more than four times as large as the next block. A buffer of 786,432 bytes is then kept for a block of 262,144 bytes, because four times the latter is 1,048,576, and moderately mixed sizes do not cause a new mapping for each block. The buffer of 50,069,504 bytes is released at the first ordinary block. Requiring an exact match would hold less memory but would remap constantly on mixed lists.

The interface stays as it is, so the bookkeeping goes into local templates that deduce the cache type. This suits the private `CachedBlock` type, which the helpers never have to name. The sizes come from `PageBuffer::size()`, which presumably reports the size asked for, as the comparison in `makeRoom()` already assumes. If it were rounded up, very small blocks would be evicted sooner, but their content would still be right.

The pointer that `readBlock()` returns needs care, because the buffer is moved into the cache before the function returns. Moving a `shared_ptr` does not move the memory it owns, so I take `data()` first. The incoming block is never a candidate for eviction in its own insertion, so the pointer stays good until a later call on the arena, which is the lifetime that callers are promised.

Tests should mix short items with items beyond the four-block budget, using a small configured block size, and compare every item by index, in both directions and with jumps between blocks. They should also hold a snapshot of a tail that contains a very long item, append until that buffer would be reused, and check that the snapshot still yields its old entries. A snapshot with a huge block followed by ordinary ones covers the buffer replacement in `forEach`. Resident memory is hard to assert portably, so I would check the retained sizes by review and leave the tests to pin down content and order.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kEndBytes = sizeof(uint32_t);
+
+// The buffer that a snapshot's blocks are read into is given back once it is
+// more than this many times as large as the next block.
+constexpr uint64_t kMostSlack = 4;
 
 // The end offset of item j, the j-th number from the block's end back.
 uint32_t itemEnd(const char *block, uint32_t blockBytes, uint32_t j)
@@ -21,6 +25,61 @@
 {
     const uint32_t start = j == 0 ? 0 : itemEnd(block, blockBytes, j - 1);
     return {block + start, size_t(itemEnd(block, blockBytes, j) - start)};
+}
+
+// How many bytes the cached blocks should take together: as many blocks of
+// the usual size as there are slots. A block stretched for a long item
+// counts with its full size.
+template <class Cache>
+uint64_t cacheBudget(const Cache &cache, const SpillSpace &space)
+{
+    return uint64_t(cache.size()) * space.blockBytes();
+}
+
+// Lets go of a buffer, and hands it back to be written into again when
+// nothing else, such as a snapshot, holds it; null otherwise.
+std::shared_ptr<PageBuffer> reclaim(std::shared_ptr<const PageBuffer> buffer)
+{
+    if (buffer.use_count() != 1)
+        return nullptr;
+    return std::const_pointer_cast<PageBuffer>(std::move(buffer));
+}
+
+// The slot looked at longest ago among those that hold a block.
+template <class Cache>
+auto &oldestFilled(Cache &cache)
+{
+    return *std::min_element(cache.begin(), cache.end(), [](const auto &a, const auto &b) {
+        return a.buffer && (!b.buffer || a.lastUse < b.lastUse);
+    });
+}
+
+// Puts a block into the cache. The blocks looked at longest ago leave it
+// until a slot is free and the rest fits the budget together with the new
+// block. The one looked at last may stay beyond the budget, so that going
+// back and forth between two long blocks does not read them each time.
+// Hands back the buffer that left last, if it can be written into again.
+template <class Cache>
+std::shared_ptr<PageBuffer> cacheBlock(Cache &cache, typename Cache::value_type entry, uint64_t budget)
+{
+    std::shared_ptr<PageBuffer> spare;
+    for (;;) {
+        size_t filled = 0;
+        uint64_t bytes = entry.buffer->size();
+        for (const auto &slot : cache) {
+            if (!slot.buffer)
+                continue;
+            ++filled;
+            bytes += slot.buffer->size();
+        }
+        if (filled < cache.size() && (filled <= 1 || bytes <= budget))
+            break;
+        auto &oldest = oldestFilled(cache);
+        spare = reclaim(std::move(oldest.buffer));
+        oldest = {};
+    }
+    *std::find_if(cache.begin(), cache.end(), [](const auto &slot) { return !slot.buffer; }) = std::move(entry);
+    return spare;
 }
 
 } // namespace
@@ -37,7 +96,11 @@
         return true;
     };
     const auto visitWritten = [&](const ArenaBlock &block) {
-        if (!buffer || buffer->size() < block.bytes)
+        // Given back before the next one is mapped, so that the two never
+        // take memory together.
+        if (buffer && (buffer->size() < block.bytes || buffer->size() > kMostSlack * block.bytes))
+            buffer.reset();
+        if (!buffer)
             buffer = std::make_unique<PageBuffer>(block.bytes);
         read = file->read(block.offset, buffer->data(), block.bytes);
         return read.ok() && visit(buffer->data(), block);
@@ -74,14 +137,13 @@
         if (Status written = writeTail(); !written.ok())
             return written;
     // A list fed flat out fills hundreds of blocks a second: the buffer of a
-    // block that left the cache is taken again, which spares mapping fresh
-    // pages, faulting them in and unmapping the old ones (each unmapping
-    // interrupts every core the process ran on).
-    if (m_spare && m_spare->size() == size_t(bytes))
-        m_tail = std::move(m_spare);
-    else
-        m_tail = std::make_shared<PageBuffer>(size_t(bytes));
-    m_spare.reset();
+    // block that left the cache, or was too large to enter it, is taken
+    // again, which spares mapping fresh pages, faulting them in and unmapping
+    // the old ones (each unmapping interrupts every core the process ran on).
+    // One of another size goes before the new one is mapped.
+    if (m_spare && m_spare->size() != size_t(bytes))
+        m_spare.reset();
+    m_tail = m_spare ? std::move(m_spare) : std::make_shared<PageBuffer>(size_t(bytes));
     m_tailBlock.bytes = uint32_t(bytes);
     m_tailUsed = 0;
     return {};
@@ -111,13 +173,14 @@
         return appended;
     m_written.push_back(block);
 
-    // The block just written is the likeliest to be looked at next.
-    CachedBlock &slot = *std::min_element(m_cache.begin(), m_cache.end(),
-                                          [](const CachedBlock &a, const CachedBlock &b) { return a.lastUse < b.lastUse; });
-    // No snapshot holds it, so it is the arena's own to write into again.
-    if (slot.buffer && slot.buffer.use_count() == 1)
-        m_spare = std::const_pointer_cast<PageBuffer>(std::move(slot.buffer));
-    slot = {m_written.size() - 1, std::move(m_tail), ++m_uses};
+    // The block just written is the likeliest to be looked at next. One that
+    // is larger than the whole budget is left to the file all the same: it
+    // would push out the other blocks on a mere guess.
+    const uint64_t budget = cacheBudget(m_cache, m_space);
+    if (block.bytes > budget)
+        m_spare = reclaim(std::move(m_tail));
+    else
+        m_spare = cacheBlock(m_cache, {m_written.size() - 1, std::move(m_tail), ++m_uses}, budget);
     m_tailBlock.firstItem += m_tailBlock.items;
     m_tailBlock.items = 0;
     return {};
@@ -141,22 +204,21 @@
 
 const char *ItemArena::readBlock(size_t block) const
 {
-    CachedBlock *oldest = &m_cache[0];
     for (CachedBlock &slot : m_cache) {
         if (slot.block == block && slot.buffer) {
             slot.lastUse = ++m_uses;
             return slot.buffer->data();
         }
-        if (slot.lastUse < oldest->lastUse)
-            oldest = &slot;
-    }
-    // A fresh buffer each time: the one let go of may still be a snapshot's.
+    }
+    // A fresh buffer each time, and no block leaves the cache before the read
+    // is done: when the file fails, the blocks in memory can still be shown.
     const ArenaBlock &where = m_written[block];
     auto buffer = std::make_shared<PageBuffer>(where.bytes);
     if (!m_file->read(where.offset, buffer->data(), where.bytes).ok())
         return nullptr;
-    *oldest = {block, std::move(buffer), ++m_uses};
-    return oldest->buffer->data();
+    const char *data = buffer->data();
+    cacheBlock(m_cache, {block, std::move(buffer), ++m_uses}, cacheBudget(m_cache, m_space));
+    return data;
 }
 
 void ItemArena::clear()
